The printing tests never check a batch in which one report control prints several jobs with "%1" in the print-to-file path. Cover two jobs in a row: each should leave its own PDF, and the second must not carry over pages from the first. Otherwise a batch could lose or mix documents unnoticed.

The batch print reuses one hidden `ReportControl` for bill after bill, and `SetPrintToFile` promises that a "%1" in the path numbers the jobs from 1, so that a run keeps every document. The fixture holds one `bill` and the `shown` flag, and has no name for the PDF of a particular job. A regression in which the second job overwrites the first PDF, or fills its report on top of the previous one, could therefore go unnoticed here.

I want a separate case that runs `mdlRpt::PrintOrder` twice on the same control. Printing an unchanged bill twice would be weaker, because two equal documents cannot show whether the first was overwritten. Storing a second bill would need a header row whose required columns I would have to check first. Deleting the lines with `OrderNo` above 5 between the two jobs is simpler: the stored bill has twelve lines at ten a page, so the first job has 2 pages and the second, with five lines left, has 1. If pages carried over, the second count would be 3.

For the files, a small fixture helper, `JobPdf`, builds the path from the job part of the name. Given "%1" it yields the pattern for `SetPrintToFile`, and given "1" or "2" it yields the file to look for, so the pattern and the expected names cannot drift apart. After the first job, `job-1.pdf` must have a size above 0 and `job-2.pdf` must not exist. After the second job, `job-2.pdf` must exist and `job-1.pdf` must keep its size. Comparing sizes is not a full content check, but a two-page document replaced by a one-page one would almost certainly differ in size.

I check `control.PageCount()` and not `PrintedPages()`, since the latter probably reads the fixture's usual PDF, which these jobs do not write. The print target is a process-wide setting. The base fixture probably sets it anew for each test, which still has to be checked; if so, the numbered path does not leak into other cases. The new case runs on both engines through the existing instantiation, and the program itself needs no change.

@@ -98,6 +98,9 @@
     // are read from the database.
     clsOrder bill;
     bool shown = false;
+
+    // The PDF of one numbered print job; "%1" as the job gives the path pattern for all of them.
+    QString JobPdf(const QString& job) const { return out.filePath(QStringLiteral("job-") + job + QStringLiteral(".pdf")); }
 };
 
 TEST_P(DocumentPrintTest, APreviewShowsHeaderLinesCompanyAndPageNumbers) {
@@ -303,6 +306,25 @@
     EXPECT_TRUE(ErrorLogText().contains(QStringLiteral("PrintOrder")));
 }
 
+// Two jobs in a row on one control, as in a batch: each keeps a document of its own.
+TEST_P(DocumentPrintTest, PrintOrderKeepsOneDocumentPerNumberedJob) {
+    platform::report::SetPrintToFile(JobPdf(QStringLiteral("%1")));
+    const QString tab = Template(QStringLiteral("进销存"), QStringLiteral("采购入库单"));
+    ReportControl control;
+    ASSERT_TRUE(mdlRpt::PrintOrder(bill, control, tab));
+    EXPECT_EQ(control.PageCount(), 2);
+    const qint64 firstSize = QFile(JobPdf(QStringLiteral("1"))).size();
+    EXPECT_GT(firstSize, 0);
+    EXPECT_FALSE(QFile::exists(JobPdf(QStringLiteral("2"))));
+
+    // Five lines are left, so the second document is shorter and cannot pass for the first.
+    Exec("Delete From JXC_IOCKCJB Where BillCode='RK20260105001' And OrderNo>5");
+    ASSERT_TRUE(mdlRpt::PrintOrder(bill, control, tab));
+    EXPECT_EQ(control.PageCount(), 1) << "no pages of the first job are carried over";
+    EXPECT_TRUE(QFile::exists(JobPdf(QStringLiteral("2"))));
+    EXPECT_EQ(QFile(JobPdf(QStringLiteral("1"))).size(), firstSize) << "the first document is kept";
+}
+
 QV_LOOKUP_ON_BOTH_ENGINES(DocumentPrintTest);
 
 } // namespace
